The preference reader builds values that its own rules then throw away: containers after the top one, values in an object with no name before them, and values under a name the object already has. Each is allocated in full, texts copied and nested containers included, while the real tree is also held. Such values should cost no tree memory. They must still be checked by the same rules and counted toward the value limit, so that every file gives the same tree, the same refusal and the same count of values read as today.

The reader has one way to get past a value, which is to build it. readContainer returns a PrefsValuePtr, readScalar returns another, and only afterwards does someone decide whether the result is wanted. In readAfterTop the result of readContainer is only tested for null and then destroyed. In place, a value that arrives in an object whose await is still Name falls through both branches and is destroyed. A value under a repeated name goes to emplace, which keeps the first member and leaves the new value to die.

The cost is bounded, because countValue stops at kPrefsMaxValues, but the bound is on the number of values and not on their size. The store reads files of up to 16 MiB, so a file that consists of an empty object followed by an array with one very long text makes readText copy that text into a new std::string only for readAfterTop to drop it. The content of the file and the finished top container are both alive at that moment.

The cause is that the return type does two jobs. A null PrefsValuePtr means that the text is unreadable, so there is no way to say that the text was fine but nothing was made. I therefore want success to be a bool and the value to go through a pointer parameter. A null pointer then means that the caller wants the value walked and nothing built.

The alternative the code suggests is a separate skipper for dropped containers, perhaps one that just matches brackets. I reject it because the rules inside a container are subtle. A colon is fatal unless a member name stands directly before it, a quote opens a name or a value depending on await, a misspelt word is fatal, and depth and count are both limited. A second walker would have to repeat all of that, and any divergence would change which files are refused. One walk with a switch for building keeps a single set of rules.

So readContainer keeps its explicit stack and its loop, and the Open entry stays on the stack for a dropped container too, with a null container pointer. isObject is still needed to match the closer, and await is still needed to tell names from values. Whether a new value is built follows from the entry that encloses it: if that entry has no container, nothing inside it is built. A whole dropped subtree is thereby handled without extra state.

The repeated name needs the decision moved earlier. Today emplace finds the duplicate after the value is complete. Nothing else can be added to the same object between its name and that name's value, because a value nested deeper goes to its own entry. The answer is therefore already fixed when the name is read, and looking it up there is safe.

A lookup at the name followed by a plain emplace would search the map twice for every ordinary member. I prefer to call lower_bound once, remember the iterator in the Open entry, and pass it to emplace_hint when the value comes. The map belongs to a heap-allocated PrefsValue, so the iterator stays valid when the vector of open entries reallocates, and std::map insertions elsewhere do not touch it.

Take the input {"a":1,"a":[2,3]}. Under the present lines the second "a" leads to an array with two integer values, and emplace then refuses it. The tree is an object with "a" equal to 1, and values_ is 5: the object, the 1, the array, the 2 and the 3. Under the new lines the second name is found in the map, so the array is opened with a null container and its two numbers are only passed over. The tree is the same and values_ is still 5, because countValue runs before the decision matters.

Take also {5 "a" 6}. The 5 arrives while await is Name, so today it becomes an integer value that place ignores. In the new form it is counted and passed without being made, await stays Name, and "a" is then read as a name that takes the 6. Both forms give one member and a count of 3. It matters that a dropped value with no name before it does not disturb await, and setting await to Name after every value does exactly that.

Text needs splitting in two. Finding the closing quote is validation and has to happen always, while copying and unescaping are construction. The first part can answer a std::string_view into text_, which does not change once the constructor has dropped the carriage returns. The second part turns that view into a std::string. Its look at the character after a backslash stays in range, because the closing quote is never one that a backslash precedes, so the view cannot end in a backslash.

Names in a kept object must be unescaped before the lookup, since two spellings would otherwise be compared in their raw form while the map holds the unescaped one. Names in a dropped object need no string at all. The object only has to remember that a value comes next, and the colon rule has to be armed as before.

Numbers and words follow the same shape. A number cannot fail today: readNumber consumes digits and points and always makes some value, so it needs no result, and it can skip the conversion when nothing is wanted. A word can still fail, and it must fail inside a dropped container as well, so the comparison with true, false and null runs regardless.

Callers should see no difference. The store passes valuesRead when it loads a file, and a fuzz target reads the same count, so the number has to be exact on refusals too. A top-level scalar keeps its odd order, in which values_ rises after readScalar whether or not the read succeeds. In a container the count still comes before the value is read, so a refusal stops with the same number as now.

A test should pin equivalence for each kind of drop: a second container after the top, a value with no name, and a repeated name with a nested container under it, each with its tree and its count. It should also check that errors inside dropped parts remain fatal, for example {}[tru] and {"a":1,"a":{:}}, and that nesting beyond kPrefsMaxDepth in a repeated member is still refused. A check on memory would be worthwhile with one long dropped text, although it probably needs an allocation counter in the test program.

@@ -1,11 +1,13 @@
 // The preference file's lenient reader. It walks the text once with an explicit stack of open
-// containers, so no file can make it recurse.
+// containers, so no file can make it recurse. What the tree will not hold is walked by the same
+// rules and counted, but never built.
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,14 +69,15 @@
         if (pos_ == text_.size()) return nullptr;
         const char first = text_[pos_];
         if (first == '{' || first == '[') {
-            PrefsValuePtr top = readContainer();
-            if (!top || !readAfterTop()) return nullptr;
+            PrefsValuePtr top;
+            if (!readContainer(&top) || !readAfterTop()) return nullptr;
             return top;
         }
         if (!startsScalar(first)) return nullptr;
-        PrefsValuePtr value = readScalar();
+        PrefsValuePtr value;
+        const bool readable = readScalar(&value);
         ++values_;
-        if (!value) return nullptr;
+        if (!readable) return nullptr;
         skipBlanks();
         return pos_ == text_.size() ? value : nullptr;
     }
@@ -86,10 +89,14 @@
     enum class Await { Name, Value };
 
     struct Open {
-        PrefsValuePtr container;
+        PrefsValuePtr container;  // null when the container is dropped
         bool isObject;
         Await await = Await::Name;
+        // Set by a name read in an object that is built: the name, whether no earlier member has
+        // it, and the member it would stand before.
         std::string name;
+        bool nameIsNew = false;
+        PrefsMembers::iterator successor{};
     };
 
     void skipBlanks() {
@@ -102,7 +109,7 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '{' || c == '[') {
-                if (!readContainer()) return false;
+                if (!readContainer(nullptr)) return false;
             } else if (startsScalar(c) || c == ':' || c == '}' || c == ']') {
                 return false;
             } else {
@@ -112,8 +119,10 @@
         return true;
     }
 
-    // Reads from the opening bracket at pos_ to its closer; null when the text is unreadable.
-    PrefsValuePtr readContainer() {
+    // Reads from the opening bracket at pos_ to its closer; false when the text is unreadable. The
+    // container goes to into; when that is null it is dropped: walked and counted all the same,
+    // with nothing of it built.
+    bool readContainer(PrefsValuePtr* into) {
         std::vector<Open> open;
         // A colon counts only after a member name with nothing but blanks since.
         bool colonAllowed = false;
@@ -126,65 +135,93 @@
             const bool nameBefore = colonAllowed;
             colonAllowed = false;
             if (c == '{' || c == '[') {
-                if (open.size() == kPrefsMaxDepth || !countValue()) return nullptr;
+                if (open.size() == kPrefsMaxDepth || !countValue()) return false;
                 const bool isObject = c == '{';
-                open.push_back(
-                    {isObject ? PrefsValue::makeObject() : PrefsValue::makeArray(), isObject, Await::Name, {}});
+                const bool built = open.empty() ? into != nullptr : buildsNext(open.back());
+                PrefsValuePtr container;
+                if (built) container = isObject ? PrefsValue::makeObject() : PrefsValue::makeArray();
+                open.push_back({std::move(container), isObject, Await::Name, {}, false, {}});
                 ++pos_;
             } else if (c == '}' || c == ']') {
-                if (open.empty() || open.back().isObject != (c == '}')) return nullptr;
+                if (open.empty() || open.back().isObject != (c == '}')) return false;
                 ++pos_;
                 PrefsValuePtr done = std::move(open.back().container);
                 open.pop_back();
-                if (open.empty()) return done;
+                if (open.empty()) {
+                    if (into) *into = std::move(done);
+                    return true;
+                }
                 place(open.back(), std::move(done));
             } else if (c == ':') {
-                if (!nameBefore) return nullptr;
+                if (!nameBefore) return false;
                 ++pos_;
             } else if (c == '"' && !open.empty() && open.back().isObject && open.back().await == Await::Name) {
-                std::optional<std::string> name = readText();
-                if (!name) return nullptr;
-                open.back().name = std::move(*name);
-                open.back().await = Await::Value;
+                const std::optional<std::string_view> raw = passText();
+                if (!raw) return false;
+                nameNext(open.back(), *raw);
                 colonAllowed = true;
             } else if (startsScalar(c)) {
-                if (!countValue()) return nullptr;
-                PrefsValuePtr value = readScalar();
-                if (!value || open.empty()) return nullptr;
+                if (open.empty() || !countValue()) return false;
+                PrefsValuePtr value;
+                if (!readScalar(buildsNext(open.back()) ? &value : nullptr)) return false;
                 place(open.back(), std::move(value));
             } else {
                 ++pos_;
             }
         }
-        return nullptr;  // still open at the end of the text
-    }
-
-    // An element joins its array; in an object a value belongs to the name before it, and one
-    // without a name is dropped. The first member of a name stays.
+        return false;  // still open at the end of the text
+    }
+
+    // Whether the next value directly in this container joins the tree. Nothing in a dropped
+    // container does; in an object a value belongs to the name before it, one without a name is
+    // dropped, and the first member of a name stays.
+    static bool buildsNext(const Open& in) {
+        if (!in.container) return false;
+        return !in.isObject || (in.await == Await::Value && in.nameIsNew);
+    }
+
+    // Takes a member's name, as written between its quotes; the next value is that member's. The
+    // object gains no member before that value is placed, so the name is looked up only here.
+    static void nameNext(Open& in, std::string_view raw) {
+        in.await = Await::Value;
+        if (!in.container) return;
+        in.name = unescaped(raw);
+        PrefsMembers& members = *in.container->members();
+        in.successor = members.lower_bound(in.name);
+        in.nameIsNew = in.successor == members.end() || in.successor->first != in.name;
+    }
+
+    // Puts a value that buildsNext let be built where it belongs; a null one was dropped, and
+    // only uses up the name before it.
     static void place(Open& into, PrefsValuePtr value) {
-        if (!into.isObject) {
+        if (value && into.isObject) {
+            into.container->members()->emplace_hint(into.successor, std::move(into.name), std::move(value));
+        } else if (value) {
             into.container->elements()->push_back(std::move(value));
-        } else if (into.await == Await::Value) {
-            into.container->members()->emplace(std::move(into.name), std::move(value));
-            into.name.clear();
-            into.await = Await::Name;
-        }
-    }
-
-    // A text, number or word at pos_; null when it cannot be read.
-    PrefsValuePtr readScalar() {
+        }
+        into.await = Await::Name;
+    }
+
+    // Reads the text, number or word at pos_ to into, or only passes it when that is null; false
+    // when it cannot be read.
+    bool readScalar(PrefsValuePtr* into) {
         const char c = text_[pos_];
         if (c == '"') {
-            std::optional<std::string> text = readText();
-            return text ? PrefsValue::make(std::move(*text)) : nullptr;
-        }
-        if (startsNumber(c)) return readNumber();
-        return readWord();
-    }
-
-    // From the opening quote at pos_ to the next quote that no backslash precedes; a backslash
-    // before a quote is the only escape.
-    std::optional<std::string> readText() {
+            const std::optional<std::string_view> raw = passText();
+            if (!raw) return false;
+            if (into) *into = PrefsValue::make(unescaped(*raw));
+            return true;
+        }
+        if (startsNumber(c)) {
+            readNumber(into);
+            return true;
+        }
+        return readWord(into);
+    }
+
+    // Passes from the opening quote at pos_ to the next quote that no backslash precedes, and
+    // answers what stands between the two as it is written, without copying it.
+    std::optional<std::string_view> passText() {
         const std::size_t start = pos_ + 1;
         std::size_t close = start;
         for (;;) {
@@ -193,43 +230,51 @@
             if (text_[close - 1] != '\\') break;
             ++close;
         }
+        pos_ = close + 1;
+        return std::string_view(text_).substr(start, close - start);
+    }
+
+    // The text meant by what passText answered: a backslash before a quote is the only escape.
+    // raw never ends in a backslash, so a character always follows one.
+    static std::string unescaped(std::string_view raw) {
         std::string value;
-        value.reserve(close - start);
-        for (std::size_t i = start; i < close; ++i) {
-            if (text_[i] == '\\' && text_[i + 1] == '"') ++i;
-            value.push_back(text_[i]);
-        }
-        pos_ = close + 1;
+        value.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && raw[i + 1] == '"') ++i;
+            value.push_back(raw[i]);
+        }
         return value;
     }
 
-    PrefsValuePtr readNumber() {
+    // Any run that starts like a number can be read; it is converted only when into is given.
+    void readNumber(PrefsValuePtr* into) {
         const std::size_t start = pos_++;
         bool point = text_[start] == '.';
         while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) {
             point = point || text_[pos_] == '.';
             ++pos_;
         }
+        if (!into) return;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        if (point) return PrefsValue::make(readFloating(first, last));
-        return readWholeNumber(first, last);
-    }
-
-    // true, false or null in any mix of cases; anything else that starts like them is fatal.
-    PrefsValuePtr readWord() {
+        *into = point ? PrefsValue::make(readFloating(first, last)) : readWholeNumber(first, last);
+    }
+
+    // true, false or null in any mix of cases; anything else that starts like them is fatal, in
+    // a dropped container too.
+    bool readWord(PrefsValuePtr* into) {
         static constexpr std::string_view kWords[] = {"true", "false", "null"};
         for (std::size_t w = 0; w < 3; ++w) {
             const std::string_view word = kWords[w];
             if (word[0] != lower(text_[pos_])) continue;
-            if (text_.size() - pos_ < word.size()) return nullptr;
+            if (text_.size() - pos_ < word.size()) return false;
             for (std::size_t i = 1; i < word.size(); ++i)
-                if (lower(text_[pos_ + i]) != word[i]) return nullptr;
+                if (lower(text_[pos_ + i]) != word[i]) return false;
             pos_ += word.size();
-            if (w == 2) return PrefsValue::make();
-            return PrefsValue::make(w == 0);
-        }
-        return nullptr;
+            if (into) *into = w == 2 ? PrefsValue::make() : PrefsValue::make(w == 0);
+            return true;
+        }
+        return false;
     }
 
     // Counted before the value is made, so a file of millions is refused having built no more
